TIDEPOOL_LEVELS_CHECKED can only ask for the first N levels. A designer reworking level 14 therefore waits for the solver to go through levels 1 to 13 first, and a value such as 14-16 is quietly taken as 14.

Let the variable also take a range written A-B, so that the solver checks just those levels. The playthrough should still start from level 1 and run to the end of the range, within the build's usual limit on levels. A plain number must keep its present meaning, and a reversed or out-of-bounds range must still check at least one level.

Today `levelsChecked()` returns a single integer. It reads TIDEPOOL_LEVELS_CHECKED with `std::atoi`, clamps the result to between 1 and `kLevelsChecked`, and falls back to `kLevelsChecked` when the variable is unset. The solver test loops from level 1 up to that integer, so the variable can move the end of the loop but never its start.

That is awkward for the use the comment names, a level designer's quick round. The solver is started once per level with the level number as an argument, so level 14 does not depend on level 13 having been solved first. With the value 14, the present loop still makes thirteen solver runs before the one the designer cares about, and each of them has a timeout of 120000 ms.

The range spelling is also misread without any sign of it. For 14-16, `std::atoi` stops at the dash and returns 14, so the solver covers levels 1 to 14 and never reaches 15 or 16. With the new lines the same value gives a `LevelRange` of 14 and 16, and the solver loop makes three runs, for levels 14, 15 and 16. The value 5 gives 1 to 5 both before and after.

I considered a second environment variable for the first level. That would leave two settings to keep consistent, and a forgotten one in the shell would shift the start of a later round. Extending the value of the existing variable keeps the choice in one place, and a plain number goes through the same `std::atoi` and clamp as before. Only text that matches digits, a dash and digits in full takes the new path, so something like -5 is still read as a number and ends up as level 1.

The playthrough cannot skip ahead in the same way. It runs one script from an empty data folder, and its grade check walks the levels from 1 upwards. For a range it therefore needs only the end: 14-16 means playing up to level 16 and expecting a finished grade on levels 1 to 16. I keep that check over all the levels played rather than narrowing it to the range, because the run has to finish the earlier ones anyway and the check costs nothing more.

The build's limit needs some thought, because `kLevelsChecked` serves both tests. For the solver it is really a limit on how many levels are run, so I cap the length of the range: with a limit of 2, 14-16 becomes 14-15, which is still what the designer asked to look at. Clamping both ends to 2 would instead check level 2 alone, which is of no use. For the playthrough the limit has to stay on the last level, since playing to level 15 means playing fifteen levels. So `lastLevel` is the smaller of the range's end and `kLevelsChecked`.

A range opens a way to check nothing that a plain count does not have. If 16-14 were taken literally, the solver loop would have no iterations and the test would pass without running the solver at all. I clamp the end between the start and the last shipped level, so 16-14 checks level 16. A start beyond the last level moves back to it, so 40-50 checks level 27, and 0-3 checks levels 1 to 3. The upper bound comes from `Progress::kLevels`, which is 27.

The parsing is worth separating from the environment lookup. `parseLevelRange` takes the text and the limit as arguments, so tests can call it directly without setting variables in the process, and they can try a small limit in a build whose own limit is 27. `levelsChecked()` then only passes in the variable and `kLevelsChecked`. A null pointer stands for an unset variable and gives every shipped level before the limit applies.

The tests should pin down the old meaning first: no value gives 1 to 27, 5 gives 1 to 5, and 0 still gives level 1. After that come an ordinary range, a range of one level, ends outside the shipped levels, and the reversed range. A separate case should use a limit of 2 and show that 14-16 keeps its first two levels, while 27-27 stays a single level and is not stretched.

Inside the playthrough test I read the last level once into a local. Four places there depend on it: the search for the script's note, the message when the playthrough falls short, the condition on the reward screen, and the grade check. They must all agree on the same number, and a single local makes that obvious. With the variable unset, `lastLevel` equals `kLevelsChecked`, so the default run checks what it checks now.

@@ -26,16 +26,43 @@
 constexpr int kLevelsChecked = 27;
 #endif
 
-// TIDEPOOL_LEVELS_CHECKED=N checks the first N levels only, for a level
-// designer's quick round.
-int levelsChecked() {
-    const char* n = std::getenv("TIDEPOOL_LEVELS_CHECKED");
-    return n ? std::clamp(std::atoi(n), 1, kLevelsChecked) : kLevelsChecked;
+// The levels to check, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+    bool operator==(const LevelRange&) const = default;
+};
+
+// "N" means the levels 1 to N, "A-B" the levels A to B, no text every
+// shipped level. Ends outside the shipped levels move to the nearest one,
+// an end before the start moves to the start, and a range of more than
+// `most` levels keeps its first ones: there is always a level to check.
+LevelRange parseLevelRange(const char* text, int most) {
+    constexpr int kLevels = game::format::Progress::kLevels;
+    LevelRange range{1, kLevels};
+    const std::regex fromTo("(\\d+)-(\\d+)");
+    std::cmatch m;
+    if (text && std::regex_match(text, m, fromTo)) {
+        range.first = std::clamp(std::stoi(m[1]), 1, kLevels);
+        range.last = std::clamp(std::stoi(m[2]), range.first, kLevels);
+    } else if (text) {
+        range.last = std::clamp(std::atoi(text), 1, kLevels);
+    }
+    range.last = std::min(range.last, range.first + most - 1);
+    return range;
+}
+
+// TIDEPOOL_LEVELS_CHECKED=N checks the first N levels only, and
+// TIDEPOOL_LEVELS_CHECKED=A-B the levels A to B, for a level designer's
+// quick round.
+LevelRange levelsChecked() {
+    return parseLevelRange(std::getenv("TIDEPOOL_LEVELS_CHECKED"), kLevelsChecked);
 }
 
 TEST(LevelSolver, EveryShippedLevelPassesWithoutUnlocks) {
     std::string unpassable;
-    for (int level = 1; level <= levelsChecked(); ++level) {
+    const LevelRange checked = levelsChecked();
+    for (int level = checked.first; level <= checked.last; ++level) {
         testsupport::ProcessOptions options;
         options.timeoutMs = 120000;
         const auto r = testsupport::runProcess(TIDEPOOL_SOLVER, {"level", std::to_string(level)}, options);
@@ -50,6 +77,9 @@
 TEST(Playthrough, FromAnEmptyDataFolderFinishesEveryLevel) {
     std::ifstream in(PLAYTHROUGH_SCRIPT);
     ASSERT_TRUE(in) << PLAYTHROUGH_SCRIPT;
+    // The script plays from level 1 wherever the range starts, so the
+    // build's limit holds for the last level here.
+    const int lastLevel = std::min(levelsChecked().last, kLevelsChecked);
     // The script's notes say where each level was finished; the run stops
     // a few frames after the last level checked.
     std::string script, text;
@@ -58,9 +88,9 @@
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (frames == 0) script += line + "\n";
-        if (std::regex_match(line, m, finished) && std::stoi(m[1]) == levelsChecked()) frames = std::stoi(m[2]) + 2;
+        if (std::regex_match(line, m, finished) && std::stoi(m[1]) == lastLevel) frames = std::stoi(m[2]) + 2;
     }
-    ASSERT_GT(frames, 0) << "the playthrough does not reach level " << levelsChecked();
+    ASSERT_GT(frames, 0) << "the playthrough does not reach level " << lastLevel;
     const std::string dir = testsupport::makeTempDir("playthrough");
     std::ofstream(dir + "/input.txt") << script;
     testsupport::ProcessOptions options;
@@ -73,7 +103,7 @@
     EXPECT_NE(r.out.rfind(" 13\n"), std::string::npos);
     // Play is chosen once, before any star: a reward screen comes from the
     // level path (the first item is due after a few levels).
-    if (levelsChecked() >= 5) {
+    if (lastLevel >= 5) {
         EXPECT_NE(r.out.find(" 1000 20\n"), std::string::npos) << "no reward screen on the level path";
     }
     EXPECT_GT(r.out.rfind(" 13\n"), r.out.rfind("state "));
@@ -88,7 +118,7 @@
     std::ostringstream expected;
     for (int level = 1; level <= game::format::Progress::kLevels; ++level) {
         const int grade = progress.levelGrade[static_cast<std::size_t>(level)];
-        if (level <= levelsChecked()) {
+        if (level <= lastLevel) {
             EXPECT_GE(grade, 2) << "level " << level << " not finished";
         }
         expected << "level " << level << " grade " << grade << "\n";
@@ -97,4 +127,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelsChecked, ReadsACountOrARange) {
+    EXPECT_EQ(parseLevelRange(nullptr, 27), (LevelRange{1, 27}));
+    EXPECT_EQ(parseLevelRange("5", 27), (LevelRange{1, 5}));
+    EXPECT_EQ(parseLevelRange("0", 27), (LevelRange{1, 1}));
+    EXPECT_EQ(parseLevelRange("14-16", 27), (LevelRange{14, 16}));
+    EXPECT_EQ(parseLevelRange("14-14", 27), (LevelRange{14, 14}));
+    // Never an empty range, which would pass without checking anything.
+    EXPECT_EQ(parseLevelRange("0-3", 27), (LevelRange{1, 3}));
+    EXPECT_EQ(parseLevelRange("40-50", 27), (LevelRange{27, 27}));
+    EXPECT_EQ(parseLevelRange("16-14", 27), (LevelRange{16, 16}));
+}
+
+TEST(LevelsChecked, KeepsTheFirstLevelsOfALongRange) {
+    EXPECT_EQ(parseLevelRange(nullptr, 2), (LevelRange{1, 2}));
+    EXPECT_EQ(parseLevelRange("14-16", 2), (LevelRange{14, 15}));
+    EXPECT_EQ(parseLevelRange("27-27", 2), (LevelRange{27, 27}));
+}
+
 }  // namespace
